The signature tests use one package of one size, and the content test flips a byte without changing the length. A mistake in how verify_file handles a package that exactly fills its 64 KiB reads, or one that is slightly shorter or longer, could go unnoticed, and a good update might then be refused. Please cover good packages of a single byte, of sizes just around one read, and of exactly two reads. Also cover signed content that was cut short or extended by a byte. Both pre-hashed and legacy signatures matter here. The program itself should stay as it is.

The fixture writes a single package, 200000 'x' characters followed by "the new program", which makes 200015 bytes. Its comment says that the last piece is only partly filled, and that is the one layout it offers. A file that ends exactly where a read ends is a different situation for a loop that reads until the data runs out, because there such a loop learns about the end of the file only from a read that returns nothing. That case deserves its own check, since a mistake there would refuse a perfectly good package.

The second gap concerns length. A flipped byte keeps the package as long as it was, so it says nothing about content that was cut off or that grew. A truncated download is a realistic way for a package to differ from what was signed, and the refusal should be pinned with its exact message.

I keep package_ as it is and give the fixture a second source of packages, package_of, which writes a file of exactly the requested size. Changing the size of package_ itself would lose the partly filled last piece that its comment asks for. A parameterised fixture would rerun the key and layout tests for each size, although size has no bearing on them. A small helper keeps the extra work in the one test that needs it.

The bytes matter as well as the count. A run of one repeated character looks the same in every full piece, so a check that hashed one piece twice or swapped two would still see the right content. package_of therefore repeats the alphabet. Since 65536 leaves a remainder of 16 when divided by 26, the first piece starts with 'a' and the second with 'q'. For 131072 bytes the two full pieces thus differ, and a mix-up between them changes the hash.

The sizes I choose are 1, 65535, 65536, 65537 and 131072. The first is a tiny package, the next three sit around the end of the first piece, and the last ends exactly with the second. I leave out an empty package, because whether the minisign tool signs an empty file in legacy form still has to be checked, and an empty update has little practical meaning. Each size is signed in both forms. Only the pre-hashed form is documented as being read in pieces, but a legacy signature over the same file must verify too, and a failure message that names the form and the size tells the two apart.

For the refusals I start from the signed package_ and vary only its length. Dropping the last byte gives 200014 bytes, adding an 'x' gives 200016, and keeping three full pieces gives 196608, which loses the final 3407 bytes and leaves a file that ends on a piece boundary. Today none of these inputs is tried. With the new test, each must fail with "the update's signature does not match its content". Comparing the text matters, because a plain refusal could also come from the key id or from a parsing error, and that would prove nothing about the content. The key and the signature text are the genuine ones, so the file signature is the only step that can object.

Each resized copy goes into a file named after its length, and package_of does the same for its sizes. A shorter copy therefore never lands on top of a longer one, and package_ stays intact for signing in the second pass. The cost is ten more signatures for the accepted sizes and two for the refused lengths, which should be acceptable for small files.

The opening comment says that each test signs the fixture's package, which does not fit a test that signs packages of other sizes, so I reword it and mention length among the things that change. std::size_t now appears in the fixture, so I include <cstddef> directly. No expectation that exists today changes.

@@ -1,12 +1,13 @@
 /*
  * Runs the key parser, the signature parser and verify_file on keys and signatures freshly made by
  * the minisign tool. The fixture creates a key pair and a package file in a temporary folder; each
- * test signs that package and then changes one thing, such as the content, the key, the comment or
- * the layout. Where the exact error is compared, it shows which step of the check refused the
- * input.
+ * test signs that package, or one of a chosen size, and most then change one thing, such as the
+ * content, its length, the key, the comment or the layout. Where the exact error is compared, it
+ * shows which step of the check refused the input.
  */
 #include "update/minisign.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "update/test_support.hpp"
@@ -25,6 +26,18 @@
         // 200015 bytes do not fit one 64 KiB read, so the pre-hashed check has to join several
         // pieces, the last one partly filled.
         testing::write_text(package_, std::string(200000, 'x') + "the new program");
+    }
+    // The 64 KiB of one read.
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    // Writes a package of exactly `size` bytes to a file of its own. The alphabet does not divide
+    // kPiece evenly, so neighbouring full pieces differ and cannot be mixed up unnoticed.
+    std::filesystem::path package_of(std::size_t size) const {
+        std::string content(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+        const auto file = dir_.path() / ("sized-" + std::to_string(size));
+        testing::write_text(file, content);
+        return file;
     }
     PublicKey trusted() const {
         auto key = parse_public_key(key_.configured);
@@ -63,6 +76,19 @@
     }
 }
 
+TEST_F(Minisign, AcceptsPackagesOfSizesAroundOnePiece) {
+    // A single byte; one piece that is a byte short, exactly full and a byte over; two full pieces.
+    for (std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        const auto package = package_of(size);
+        for (bool legacy : {false, true}) {
+            const std::string signature = testing::sign(key_, package, legacy);
+            auto verified = verify_file(package, signature, trusted());
+            EXPECT_TRUE(verified)
+                << (legacy ? "legacy, " : "pre-hashed, ") << size << " bytes: " << verified.error();
+        }
+    }
+}
+
 TEST_F(Minisign, RefusesAPackageWithOneFlippedByte) {
     for (bool legacy : {false, true}) {
         const std::string signature = testing::sign(key_, package_, legacy);
@@ -76,6 +102,22 @@
         auto verified = verify_file(flipped, signature, trusted());
         ASSERT_FALSE(verified);
         EXPECT_EQ(verified.error(), "the update's signature does not match its content");
+    }
+}
+
+TEST_F(Minisign, RefusesAPackageOfAnotherLength) {
+    const std::string content = testing::read_text(package_).value();
+    for (bool legacy : {false, true}) {
+        const std::string signature = testing::sign(key_, package_, legacy);
+        // The last byte missing, the whole partly filled last piece missing, and one byte too many.
+        for (const std::string& other : {content.substr(0, content.size() - 1),
+                                         content.substr(0, 3 * kPiece), content + "x"}) {
+            const auto resized = dir_.path() / ("resized-" + std::to_string(other.size()));
+            testing::write_text(resized, other);
+            auto verified = verify_file(resized, signature, trusted());
+            ASSERT_FALSE(verified) << other.size() << " bytes";
+            EXPECT_EQ(verified.error(), "the update's signature does not match its content");
+        }
     }
 }
 
